The page press bench can time the Gates/Meters page's Save only of a gate left unchanged. Nothing in it measures a Save that gives a gate another name, although such a Save has a new value to store and a list entry to bring up to date. Let gate-save take an optional new name after the gate, so that the Save it times is a rename. A new name the page already lists should stop the run with a clear message before anything is pressed, and an empty one should give the usage text. gate-save with the gate alone must work as it does today.

Today gate-save chooses the gate named in argv[3] in the page's list and then presses kSave. Nothing is typed between the two, so the page saves what the choice has just shown. That answers whether an unchanged Save is cheap, but it says nothing about a Save with something to write. A rename probably costs more: the gate's row gets a new value, and the entry in the kGates list has to show the new text, possibly in another position. If either of those steps grows with the district, the present bench has no way to reveal it.

The argument check is what closes the door. A kind that takes an argument must have argc equal to 4, so `bench_page_press d.db gate-save North South` has argc 5 and ends in the usage text. With the new lines newName points at "South", the expected count becomes 5, and the run goes on. `gate-save North` keeps argc 4 with newName null, so it reaches the same Save with nothing typed. meter-add with five arguments still gets the usage text, because newName is only ever set for gate-save.

I considered a separate kind, something like gate-rename. The kind string is compared in several places, and a second kind would share everything with gate-save except one typed field: the same choice in the list, the same button and the same row count. An optional trailing argument says exactly that, and existing command lines keep their meaning. I also considered letting the bench invent the new name, as gate-add does with "Bench " and the time. That is a bad fit here, because gate-delete picks the first gate whose name starts with "Bench ", so a real gate renamed that way could become its target. The caller therefore supplies the name, and the usage comment at the top warns about that prefix.

The order of the steps matters. Choosing a gate probably fills the page's fields from that gate, so the new name has to be typed after chooseGate returns, otherwise the choice would overwrite it. chooseGate pumps the message queue before it returns, so whatever the choice posts is handled by then. The typing goes through SetDlgItemText on kGateName, the same call and control that gate-add uses, and it happens while the press is still being prepared, so it is not part of the Save being timed.

A new name that the list already holds needs its own answer. The page may refuse it, in which case the figures would describe a refusal, or it may accept it and leave two gates that a later run cannot tell apart by name. Either way the measurement is not the one asked for, so the run stops with a message and returns 1 before the gate is chosen. Giving the gate's own name as the new one falls into the same case: `gate-save North North` finds North and stops. The unchanged Save is still there for whoever leaves the second name out.

This check needs the list search without the selection, and at present the search sits inside chooseGate together with LB_SETCURSEL and the LBN_SELCHANGE notice. I split it out as findGate, which only sends the find message and returns the index, and chooseGate calls it. The message, the start index of -1 and the test for a negative result stay as they are, so gate-save and gate-delete choose the same entries as before. LB_FINDSTRINGEXACT normally ignores case, so a rename that changes only the case of a gate's name is probably stopped as well, which I accept for a bench.

An empty new name is almost certainly a mistake in a calling script, such as an unset variable. newName stays null for it, the expected count stays at 4, and argc 5 leads to the usage text. Silently treating it as an unchanged Save would produce a figure under the wrong heading.

A rename also changes the district that the next run sees. After North has become South, `gate-save North South` no longer renames anything: it stops because South is listed. A script that repeats the line has to swap the two names or start from a fresh copy, and the comment says that the gate keeps its new name. A check of this should run the rename on a copy, then choose the gate by its new name in a second run, and also cover the taken name, the empty name and the plain two-word form.

@@ -12,6 +12,10 @@
 //     the Gates/Meters page's Add of a gate (the reference pages' shared Add);
 //   bench_page_press <database> gate-save <gate>
 //     its Save of that gate, chosen in its list, unchanged;
+//   bench_page_press <database> gate-save <gate> <new name>
+//     the same Save with the new name typed over the gate's, one the page
+//     does not list yet. The gate keeps it: the next run finds it by that
+//     name (and gate-delete takes it for its own if it starts with "Bench ");
 //   bench_page_press <database> gate-delete
 //     its Delete of the first gate an Add of this bench made ("Bench ...");
 //   bench_page_press <database> user-add
@@ -96,12 +100,17 @@
     return true;
 }
 
-// Chooses the first gate of the Gates/Meters page's list whose name is (or,
-// `prefix`, starts with) this, as a click on it does.
+// The index of the first gate of the Gates/Meters page's list whose name is
+// (or, `prefix`, starts with) this; negative when the list has none.
+LRESULT findGate(HWND page, const std::string& name, bool prefix) {
+    return SendMessage(GetDlgItem(page, kGates), prefix ? LB_FINDSTRING : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Chooses the gate findGate finds, as a click on it does.
 bool chooseGate(HWND page, const std::string& name, bool prefix) {
     HWND gates = GetDlgItem(page, kGates);
-    const LRESULT at = SendMessage(gates, prefix ? LB_FINDSTRING : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(name.c_str()));
+    const LRESULT at = findGate(page, name, prefix);
     if (at < 0) return false;
     SendMessage(gates, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
     SendMessage(page, WM_COMMAND, MAKEWPARAM(kGates, LBN_SELCHANGE), reinterpret_cast<LPARAM>(gates));
@@ -143,7 +152,7 @@
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s <database file or connect string> certificates-full | certificates-find <last name> | "
-                 "meter-add <gate> | gate-add | gate-save <gate> | gate-delete | user-add\n"
+                 "meter-add <gate> | gate-add | gate-save <gate> [<new name>] | gate-delete | user-add\n"
                  "       %s --sql certificates-full\n",
                  self, self);
     return 2;
@@ -159,7 +168,11 @@
     if (argc < 3) return usage(argv[0]);
     const std::string kind = argv[2];
     const bool withArgument = kind == "certificates-find" || kind == "meter-add" || kind == "gate-save";
-    if ((withArgument && argc != 4) || (!withArgument && argc != 3) ||
+    // The name gate-save gives the gate; null when it saves it unchanged (an
+    // empty one is no name: the count below refuses it).
+    const char* newName = kind == "gate-save" && argc == 5 && argv[4][0] != '\0' ? argv[4] : nullptr;
+    const int expected = newName ? 5 : withArgument ? 4 : 3;
+    if (argc != expected ||
         (kind != "certificates-full" && kind != "gate-add" && kind != "gate-delete" && kind != "user-add" &&
          !withArgument))
         return usage(argv[0]);
@@ -206,7 +219,14 @@
         if (page && kind == "gate-add") {
             SetDlgItemText(page, kGateName, ("Bench " + std::to_string(std::time(nullptr))).c_str());
             press = GetDlgItem(page, kAdd);
+        } else if (page && newName && findGate(page, newName, false) >= 0) {
+            // Not a rename to time: the page may refuse it, or list two gates
+            // no later run can tell apart.
+            std::fprintf(stderr, "the page lists a gate \"%s\" already\n", newName);
+            return 1;
         } else if (page && chooseGate(page, kind == "gate-save" ? argv[3] : "Bench ", kind == "gate-delete")) {
+            // After the choice, which shows the gate's stored name.
+            if (newName) SetDlgItemText(page, kGateName, newName);
             press = GetDlgItem(page, kind == "gate-save" ? kSave : kDelete);
         }
     }
